The Dock popup benchmarks time opening the popup and turning a page, but not scrolling rows inside a page that holds more apps than fit. A regression that only slows that scrolling would go unnoticed. Please add a benchmark, BM_RowScrollFrame, that times painting one frame while rows scroll, at 3 columns by 3 rows and at 6 by 2. It should report p95_ms like the others, plus the number of cell images held. It must fail visibly if the rows cannot scroll. The two existing benchmarks must keep their names and what they time.

The opening comment promises two measurements: a request up to its first painted frame, and one frame of a page turn with ten columns. Both report p95 in milliseconds. The popup can also move vertically, because a page with more rows than its viewport scrolls them, and nothing here paints a frame in that state.

Vertical scrolling deserves its own number. A page turn slides whole pages sideways, while a row scroll keeps one page in place and brings cells in at the top or bottom edge, where they are only partly in view. The painter draws only the cells in view, so the selection of visible slots changes as the offset moves. A slowdown there would probably leave the page-turn figure almost untouched.

The page-turn setup cannot simply be reused with a different scroll event. It sets ten columns, and with 20 apps per collection that makes two rows. The number of visible rows is at least two, so nothing is left to scroll. The new benchmark has to choose its own columns and rows, and it has to do so before the popup is shown, because the panel takes its size from those preferences.

I pick two sizes that overflow with 20 apps. At 3 columns by 3 rows the page has seven rows. With cells 80 points high and gaps of 6, the rows measure 596 points and the viewport 252, which leaves 344 points to scroll. At 6 columns by 2 rows there are four rows, 338 points against 166, which leaves 172. The first size gives a longer travel, and the second puts more cells in each row.

For the scroll itself I use the controller's routeScroll with a ScrollInput whose dy is set and whose isPrecise is true. The page turn posts its notification directly, so posting a vertical one would be the closest imitation. I prefer the routed event because it is the declared entry point for window scrolling and needs no knowledge of the vertical notification's payload. Its small extra cost stays outside the painting sample.

I do not want to depend on which sign of dy moves the rows down. The benchmark therefore sends a step, compares scrollOffset() before and after, and reverses the step when the offset has not changed. It then sends the reversed step at once, so the frame that follows still shows moved rows. If neither direction moves anything, the helper returns false.

Take the 3 by 3 popup, assuming the pager clamps its offset to the 344 points available. Steps of 7 points reach 343 after 49 steps, and the fiftieth is clamped to 344, which still counts as movement. The next step changes nothing, so the direction flips and the offset becomes 337. If the first step happens to push against the top, the offset stays at 0, the flip happens immediately, and the rows start at 7. Both cases go through the same code.

Before sampling, the benchmark scrolls and paints until the direction has flipped twice. Starting from the top, that covers the whole page whichever sign was right: either down and back up, or one immediate flip and then down to the end. This mirrors the page turn, which draws the neighbouring pages once before it collects samples. A fixed number of warm-up steps would be wrong for one of the two sizes, since their travel differs.

When the helper returns false during that pass, the benchmark calls SkipWithError and returns before its measuring loop. Without this, a later change to the content or the limits could leave a page that fits, and the benchmark would report an excellent p95 for a picture that never moves. A visible error is much better than a misleading number.

Icons raise a similar question. The painter asks a background warm-up for any icon it does not hold yet, so a frame may be painted with some cells still empty. I report painter().cellImageCount() as a cells counter, so that whoever reads the result can see how many cell images stood behind it. I do not fail on a low count, because the exact value depends on the painter's own policy for dropping distant cells and on when the warm-up answers, which still has to be checked.

A third benchmark would also mean a third copy of the timing code. Both existing loops read the steady clock, do their work, convert the difference to milliseconds and push it into a vector, and both finish by storing p95 in the same counter. I move that into a small FrameSamples class with measure and report. What goes inside the timed section remains the caller's choice: the request still times the whole present(), including the hide, and the page turn still times painting alone. For an input such as 100 samples, p95 still picks index 94 of the sorted values.

The page turn and the row scroll also need the same shown popup: preferences, content, a controller showing collection c3, and a double-resolution image of the pager's size. ShownPopup gathers these, declared in the same order as the present locals, so the controller is still destroyed before the content and preferences it was given. The rows are optional there, so the page turn passes only its ten columns and keeps the row count the preferences start with. The request benchmark does not use it, because it shows and hides the popup in every round and runs under its own clock.

The existing registrations stay exactly as they are, so anything that selects those benchmarks by name keeps working. Only the new one takes arguments, with columns and rows spelled out in its name so the two results can be told apart. Like the page turn, its own reported time includes the scroll while p95_ms covers only the painting. That difference is worth a comment in the loop.

There is no assertion on speed to add, since timings depend on the machine. What a run should confirm is that both sizes of the row scroll finish without the skip error, that each reports p95_ms and cells, and that the two older benchmarks still appear under their present names with p95_ms. Temporarily setting the new benchmark to ten columns should produce the error, because the 20 apps then fit in two rows.

@@ -1,6 +1,7 @@
 // The Dock popup: from a request to its first painted frame with 16 collections of 20 apps (warm:
-// icons already rasterised), and one frame of a page turn at 760 points wide (10 columns), each
-// painted into an image as the window's backing store would be. Both report p95 in milliseconds.
+// icons already rasterised), one frame of a page turn at 760 points wide (10 columns), and one frame
+// of rows scrolling inside a page that holds more of them than fit (3 x 3 and 6 x 2), each painted
+// into an image as the window's backing store would be. All report p95 in milliseconds.
 #include "Features/Launcher/Presentation/Pop/DockContainerNotifications.h"
 #include "Features/Launcher/Presentation/Pop/DockContainerPager.h"
 #include "Features/Launcher/Presentation/Pop/DockContainerPanelController.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -77,12 +80,51 @@
     return samples.empty() ? 0 : samples[size_t(double(samples.size() - 1) * 0.95)];
 }
 
+// The durations of one benchmark's measured work, one sample a round.
+class FrameSamples {
+public:
+    template <typename Work> void measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        m_milliseconds.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    void report(benchmark::State& state) const { state.counters["p95_ms"] = p95(m_milliseconds); }
+
+private:
+    std::vector<double> m_milliseconds;
+};
+
 void paint(QWidget& widget, QImage& target) {
     // render() draws over what is there, so without the fill the previous frame would show through
     // translucent parts.
     target.fill(Qt::transparent);
     widget.render(&target);
 }
+
+// The popup shown on collection c3, with an image of its pager at two pixels a point. The controller
+// comes after the preferences and the content it is given, and so is destroyed before them.
+struct ShownPopup {
+    Preferences prefs;
+    const Content content;
+    DockContainerPanelController controller;
+    QImage frame;
+
+    // Without `rows` the popup keeps the number of rows the preferences start with.
+    explicit ShownPopup(qint64 columns, std::optional<qint64> rows = {}) {
+        // Before the show, which sizes the panel from them.
+        prefs.preferences.setPopColumns(columns);
+        if (rows)
+            prefs.preferences.setPopRows(*rows);
+        controller.show(content.collections, content.members, QStringLiteral("c3"), QPointF(800, 900),
+                        prefs.preferences, {}, [](const QString&) {}, {});
+        frame = QImage(pager().size() * 2, QImage::Format_ARGB32_Premultiplied);
+        frame.setDevicePixelRatio(2);
+    }
+
+    DockContainerPager& pager() const { return *controller.pager(); }
+    void paintFrame() { paint(pager(), frame); }
+};
 
 void BM_RequestToFirstFrame(benchmark::State& state) {
     // Declared before the controller so that it outlives it; the previous clock is put back at the
@@ -106,28 +148,17 @@
     };
     // One round outside the samples takes the first-time costs.
     present();
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        present();
-        samples.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["p95_ms"] = p95(samples);
+    FrameSamples samples;
+    for (auto _ : state)
+        samples.measure(present);
+    samples.report(state);
     MainClock::install(previous);
 }
 BENCHMARK(BM_RequestToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PageTurnFrame(benchmark::State& state) {
-    Preferences prefs;
-    prefs.preferences.setPopColumns(10);
-    const Content content;
-    DockContainerPanelController controller;
-    controller.show(content.collections, content.members, QStringLiteral("c3"), QPointF(800, 900),
-                    prefs.preferences, {}, [](const QString&) {}, {});
-    DockContainerPager& pager = *controller.pager();
-    QImage frame(pager.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(2);
+    ShownPopup popup(10);
+    const DockContainerPager& pager = popup.pager();
     NotificationCenter& center = NotificationCenter::defaultCenter();
     const auto drag = [&](double dx) {
         center.post(DockContainerNotifications::horizontalScroll, nullptr,
@@ -137,19 +168,16 @@
     drag(-200);
     // The two drags add up to +200, so the measured steps start 200 points to one side of the
     // resting page.
-    paint(pager, frame);
+    popup.paintFrame();
     drag(400);
-    paint(pager, frame);
-    std::vector<double> samples;
+    popup.paintFrame();
+    FrameSamples samples;
     double step = -7;
     for (auto _ : state) {
         // Sent before the clock starts: the p95 covers the painting alone, while the benchmark's
         // own time includes the scroll.
         drag(step);
-        const auto start = std::chrono::steady_clock::now();
-        paint(pager, frame);
-        samples.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        samples.measure([&] { popup.paintFrame(); });
         // Collection c3 has index 3, so its page rests at -3 page widths and the sum is the
         // distance from there. With a width of 700 and a strip that follows each step, the
         // distance runs from 200 down to -633, passes the limit of 630 and turns; the next step
@@ -157,8 +185,59 @@
         if (std::abs(pager.stripOffset() + 3 * pager.pageWidth()) > 0.9 * pager.pageWidth())
             step = -step;
     }
-    state.counters["p95_ms"] = p95(samples);
+    samples.report(state);
 }
 BENCHMARK(BM_PageTurnFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The arguments are the popup's columns and rows; the 20 apps of a page must need more rows than that.
+void BM_RowScrollFrame(benchmark::State& state) {
+    ShownPopup popup(state.range(0), state.range(1));
+    const DockContainerPager& pager = popup.pager();
+    double step = -7;
+    const auto scroll = [&] {
+        DockContainerPanelController::ScrollInput input;
+        input.dy = step;
+        input.isPrecise = true;
+        popup.controller.routeScroll(input);
+    };
+    // Moves the rows by one step and turns round where they end, so that every frame shows them
+    // somewhere new. False when they move neither way.
+    const auto scrollRows = [&] {
+        const double before = pager.scrollOffset();
+        scroll();
+        if (pager.scrollOffset() != before)
+            return true;
+        step = -step;
+        scroll();
+        return pager.scrollOffset() != before;
+    };
+    // Warm: the popup opens at the top, so by the second turn each row has been drawn, whichever
+    // way the first step went.
+    for (int turns = 0; turns < 2;) {
+        const double previousStep = step;
+        if (!scrollRows()) {
+            state.SkipWithError("the rows of the page do not scroll");
+            return;
+        }
+        popup.paintFrame();
+        if (step != previousStep)
+            ++turns;
+    }
+    FrameSamples samples;
+    for (auto _ : state) {
+        // As for the page turn, the p95 covers the painting alone.
+        scrollRows();
+        samples.measure([&] { popup.paintFrame(); });
+    }
+    samples.report(state);
+    // Tells whether the frames had icons to draw or waited for them.
+    state.counters["cells"] = double(pager.painter().cellImageCount());
+}
+BENCHMARK(BM_RowScrollFrame)
+    ->ArgNames({"columns", "rows"})
+    ->Args({3, 3})
+    ->Args({6, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
